The list section tests do not cover a packet whose count byte claims more records than its bytes hold. Add cases for a count that is too high and for a last record cut off between its fields, because the count is only the packet's claim.

In `kListPackets`, only code 7 carries records, through `kRecords`; code 5 is an `ownPacket`. The send just before `APacketThatIsTooShortOrUnknownKeepsTheList` is typical: an 18-byte packet with count 1, so the claimed record is really there. Nothing pins what happens when the count is wrong. `Records` treats the count as a mere claim, and `forEachWholeRecord` stops at the first record with a missing byte. A section that trusted the count would show empty or half-filled elements, and such a regression could probably slip past these tests.

The first case needs no new layout. With code 7, 18 bytes and a count of 9, records stand at bytes 14 and 16, and the third would start at byte 18, which is already past the end. The list should therefore hold "3" and "4" and nothing more. The second case does need one, because a record of one single-byte field is either there or missing and can never be partly there. I therefore add `kPairs`, whose records have `First` at offset 0 and `Second` at offset 1, and give it code 8 in the same `kListPackets`. Adding a second field to `kRecordRows` would be shorter, but it would alter the rows that the existing list checks expect. A separate section layout and fixture would be more than one extra packet deserves.

For code 8 with 17 bytes and a count of 2, the first record takes bytes 14 and 15, and the second has only byte 16. The expected list is one element with `First` "3" and `Second` "5". The value 4 at byte 16 must not appear as an element with `First` alone. This differs from a plain section, where `writeRows` skips just the field that does not fit. Sending the same count in 18 bytes afterwards should give two elements, which shows that the missing byte, and not the layout, causes the omission.

Code 8 becomes known to `kList`, so I have to be sure that no list test relies on it being unknown; the test for unknown codes uses code 6, so it keeps its meaning. The fixture sends an exactly sized copy of each packet, so the address sanitizer would also catch a read past the end in both new cases.

@@ -34,7 +34,13 @@
 // rather than Warning.
 constexpr SectionLayout kQuiet = {"Quiet", "quiet called", UnknownCode::Ignore, kRowPackets,
                                   LogPriority::Notice};
-constexpr PacketLayout kListPackets[] = {recordsPacket(7, 14, kRecords), ownPacket(5, 0)};
+// Records that stand as those of kRecords do but fill both bytes of the stride, so that a packet
+// can end between the two fields of one.
+constexpr Field kPairRows[] = {bytesField("First", 0, 1, decimal),
+                               bytesField("Second", 1, 1, decimal)};
+constexpr RecordLayout kPairs = {countAt<13>, startAt<14>, 2, kPairRows};
+constexpr PacketLayout kListPackets[] = {recordsPacket(7, 14, kRecords),
+                                         recordsPacket(8, 14, kPairs), ownPacket(5, 0)};
 constexpr SectionLayout kList = {"List", "list called", UnknownCode::Report, kListPackets};
 
 template <const SectionLayout& Layout>
@@ -125,6 +131,22 @@
     EXPECT_EQ((*display.asArray())[0]["Record"], PropertyValue("4"));
 }
 
+TEST_F(ListSectionTest, ACountBeyondThePacketAddsOnlyTheRecordsThatAreThere)
+{
+    // Records start at bytes 14 and 16. The third of the claimed nine would start at the end.
+    send(7, PacketBuilder(7, 18).put8(13, 9).put8(14, 3).put8(16, 4));
+    EXPECT_THAT(records(), ElementsAre(Rows{{"Record", "3"}}, Rows{{"Record", "4"}}));
+}
+
+TEST_F(ListSectionTest, ARecordCutOffBetweenItsFieldsIsLeftOut)
+{
+    // The second record has its First at byte 16, but the packet ends before its Second.
+    send(8, PacketBuilder(8, 17).put8(13, 2).put8(14, 3).put8(15, 5).put8(16, 4));
+    EXPECT_THAT(records(), ElementsAre(Rows{{"First", "3"}, {"Second", "5"}}));
+    send(8, PacketBuilder(8, 18).put8(13, 2));
+    EXPECT_EQ(records().size(), 2U);
+}
+
 TEST_F(ListSectionTest, APacketThatIsTooShortOrUnknownKeepsTheList)
 {
     // One record is shown. The 13-byte packet is too short and code 6 is in no packet of the
